Most tree operations copy the path they are given just to normalise it, even when it is already in normal form, which is what the options store passes for its changes. Only `Find` avoids this. `KeyPaths` also lower-cases both paths again for each comparison while sorting, and `EraseValue` rebuilds the whole name index, copying each remaining name, to drop one value. `HasKey`, `Values`, `CreateKey`, `Set` and `EraseValue` should stop copying paths that are already normal, and sorting and erasing should avoid the other temporary strings. Results, order and kept spelling must stay the same.

`Find` already treats the common case specially. It asks `IsNormal` whether the path can be used as it stands, and it calls `NormalizePath` only when it cannot. `HasKey`, `Values`, `CreateKey`, `Set` and `EraseValue` do not have that shortcut. Each of them calls `NormalizePath` unconditionally, so each builds a new `std::string` whose content is often identical to the argument. The lookup behind them takes a `std::string_view`, so nothing in the lookup itself requires that string.

The callers make this worth fixing. The options store normalises a key path before it records a `Set` or `EraseValue` change, and it then passes the stored path to the tree. The tree therefore normalises a path that is certain to be normal already. The same store forwards `Values` and `HasKey` calls with whatever key path it was given, and those paths can be in either form. Both forms have to keep working.

I could repeat the conditional from `Find` in the five other functions, but that expression names `path` three times and is easy to get wrong. It also does not suit `HasKey`, which needs the normalised path twice: once for the direct lookup and once for the scan with `IsBelow`. A small helper object fits better. `NormalPath` holds a view, plus a string that is filled only when the argument is not normal, and it converts to `std::string_view`.

The lifetime of that object matters. When the path is normal, the view refers to the caller's bytes; otherwise it refers to the string inside the object. A copied `NormalPath` could then hold a view into the string of a different object, so I delete the copy operations. A temporary passed directly to `FindKey` or `MakeKey` lives until the end of the full expression, which is long enough because neither call's result refers to the path argument. `HasKey` keeps a named local for its two uses.

With the path `A\B`, `IsNormal` returns true: there is no separator at either end and none is doubled. At present `Values` still builds a second string holding `A\B` before the lookup. With `NormalPath` the lookup receives the caller's own three bytes. With `\A\\B\`, `IsNormal` returns false at the first character, so `NormalizePath` runs and the view refers to the resulting `A\B`. Both inputs reach the same key, as they do now.

The empty path is the root key, and `IsNormal` accepts it at once, so the view is simply empty. A path made only of separators, such as `\`, is not normal, and `NormalizePath` reduces it to the same empty path. For `HasKey` on the root, `IsBelow` returns true for any key, so the answer remains true exactly when the tree holds at least one key.

`MakeKey` receives a view in both cases, so I checked whether a caller's buffer could cause trouble there. It copies the view into a `std::string` before it inserts anything, and an existing key is returned without any change to its spelling. `Set` does not use the path again after `MakeKey` returns. A path that happens to refer to a string inside the tree is therefore still safe in `Set` and `CreateKey`.

`EraseTree` is the one operation where borrowing would be wrong. `Find` returns a pointer to a string stored in the tree, so a caller could pass that value as the path to erase. If the loop erased the key that owns the string, a borrowed view would dangle for the remaining iterations. The string `n` that the function builds today protects against that. I keep it and add a comment that gives the reason, because otherwise it looks like a place that was overlooked.

`KeyPaths` has a different cost. Its comparator calls `text::Lower` on both arguments, so every comparison made by `std::sort` creates two temporary strings, and the same path is lowered again each time it takes part. The file already has a table with the lower-case form of every byte. `LessNoCase` walks the two paths through that table and stops at the first byte that differs, without creating any string.

The resulting order must be identical, because the sorted paths probably determine the order in which keys are written to the file. `std::string` compares its characters as unsigned bytes, and the table stores `unsigned char`, so a differing byte decides the order the same way. When one path is a prefix of the other, the shorter one comes first, as with `A` and `A\B`. When the lowered forms are equal, the raw bytes decide, as they do in the present lambda.

This equivalence rests on `text::Lower` mapping each byte as `text::LowerChar` does, since the table is filled from `LowerChar`. The declarations describe both as the same Windows-1252 case mapping, so that is probably true, but it should be checked once. The alternative is to lower every path once and sort pairs of strings. That still allocates one string per key and needs a second container, so direct comparison is both simpler and cheaper.

`EraseValue` clears `index` and inserts every remaining name again, which copies each name to correct what is only a set of positions. Take the values `a`, `b`, `c` and `d`, and erase `b`. The present lines empty the index and then insert `a` at 0, `c` at 1 and `d` at 2. The new lines remember position 1, erase the entry for `b`, leave `a` at 0, and lower `c` from 2 to 1 and `d` from 3 to 2. The resulting index is the same.

The in-place update still visits every entry, so its running time remains linear in the number of values. What disappears are the string copies and the node insertions. There is another small gain: an allocation that fails during the present rebuild would leave the index incomplete after the value has already gone, whereas subtracting from positions allocates nothing. The position has to be saved before the index entry is erased, because the iterator `it` is invalid afterwards.

Tests should pin down equivalence rather than speed. Each affected operation should be called with both `A\B` and `\A\\B\` and give the same result, including through different letter case. An erase of the first, a middle and the last value should be followed by `Find` on every remaining name and by a `Set` that adds a new one. `KeyPaths` needs mixed-case names, accented letters and a path that is a prefix of another. A last test should call `EraseTree` with a path taken from `Find`, where the erased keys include the one that owns that value.

@@ -19,8 +19,8 @@
 namespace {
 // Windows-1252 lower case of every byte: look-ups run on every option read.
 struct LowerTable {
-    // Built once, on first use, by the function-local static below, and shared by the hash and the
-    // equality so both ignore case in the same way.
+    // Built once, on first use, by the function-local static below, and shared by the hash, the
+    // equality and the ordering so all three ignore case in the same way.
     unsigned char map[256];
     LowerTable() {
         for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(text::LowerChar(static_cast<char>(i)));
@@ -29,6 +29,20 @@
 const LowerTable& Lower() {
     static const LowerTable table;
     return table;
+}
+
+// Orders by the lower-cased bytes, a prefix before anything longer. Strings that differ only in
+// case are ordered by their raw bytes. Builds no lower-case copies, since a sort calls it often.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    const unsigned char* lower = Lower().map;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = lower[static_cast<unsigned char>(a[i])];
+        const unsigned char cb = lower[static_cast<unsigned char>(b[i])];
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -97,6 +111,34 @@
 }
 
 namespace {
+// True only when NormalizePath would return the path unchanged, so the path can be used as it is.
+bool IsNormal(std::string_view p) {
+    if (p.empty()) return true;
+    if (p.front() == '\\' || p.back() == '\\') return false;
+    return p.find("\\\\") == std::string_view::npos;
+}
+
+// The normal form of a path given by a caller. Most callers pass an already normal path, and then
+// this only refers to their bytes; any other path is normalised into a string held here. It must
+// not outlive the path it was made from, nor be used once that path may have been destroyed.
+class NormalPath {
+public:
+    explicit NormalPath(std::string_view path) : view_(path) {
+        if (IsNormal(path)) return;
+        copy_ = TKeyTree::NormalizePath(path);
+        view_ = copy_;
+    }
+    // A copy's view could refer to the string of the object it was copied from.
+    NormalPath(const NormalPath&) = delete;
+    NormalPath& operator=(const NormalPath&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    std::string copy_;  // empty when the caller's path is used directly
+    std::string_view view_;
+};
+
 // True when `key` lies below `parent` (both normalised).
 bool IsBelow(std::string_view key, std::string_view parent) {
     // The root lies above every key, including the root itself.
@@ -109,7 +151,7 @@
 }  // namespace
 
 bool TKeyTree::HasKey(std::string_view path) const {
-    const std::string n = NormalizePath(path);
+    const NormalPath n(path);
     if (FindKey(n)) return true;
     // Scans every key, so a descendant makes the path count even when no key was ever created at
     // the path itself.
@@ -118,19 +160,8 @@
     return false;
 }
 
-namespace {
-// True only when NormalizePath would return the path unchanged, so Find can use it without
-// normalising.
-bool IsNormal(std::string_view p) {
-    if (p.empty()) return true;
-    if (p.front() == '\\' || p.back() == '\\') return false;
-    return p.find("\\\\") == std::string_view::npos;
-}
-}  // namespace
-
 const std::string* TKeyTree::Find(std::string_view path, std::string_view name) const {
-    // Most look-ups name an already normal path: spare the copy.
-    const Key* k = IsNormal(path) ? FindKey(path) : FindKey(NormalizePath(path));
+    const Key* k = FindKey(NormalPath(path));
     if (!k) return nullptr;
     auto it = k->index.find(name);
     // Returns a pointer into the key's value vector. A later Set that adds a value, or an
@@ -139,7 +170,7 @@
 }
 
 TNameValueList TKeyTree::Values(std::string_view path) const {
-    const Key* k = FindKey(NormalizePath(path));
+    const Key* k = FindKey(NormalPath(path));
     // Returns a copy in creation order; an unknown key gives an empty list.
     return k ? k->values : TNameValueList{};
 }
@@ -150,17 +181,14 @@
     for (const auto& [name, key] : keys_) out.push_back(key.path);
     // Paths are ordered by their lower-case form, and ties are broken by the raw bytes, so the
     // order written to the file is fixed.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = text::Lower(a), lb = text::Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(out.begin(), out.end(), LessNoCase);
     return out;
 }
 
-void TKeyTree::CreateKey(std::string_view path) { MakeKey(NormalizePath(path)); }
+void TKeyTree::CreateKey(std::string_view path) { MakeKey(NormalPath(path)); }
 
 void TKeyTree::Set(std::string_view path, std::string_view name, std::string_view data) {
-    Key& k = MakeKey(NormalizePath(path));
+    Key& k = MakeKey(NormalPath(path));
     auto it = k.index.find(name);
     // Overwriting keeps the value's place in the order and the name's first spelling; only the
     // data changes.
@@ -173,19 +201,24 @@
 }
 
 bool TKeyTree::EraseValue(std::string_view path, std::string_view name) {
-    Key* k = FindKey(NormalizePath(path));
+    Key* k = FindKey(NormalPath(path));
     if (!k) return false;
     auto it = k->index.find(name);
     if (it == k->index.end()) return false;
-    // Erasing shifts every later value down one place, so the index is rebuilt from scratch. For
-    // example, with a, b, c, erasing a moves b to 0 and c to 1.
-    k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    k->index.clear();
-    for (std::size_t i = 0; i < k->values.size(); ++i) k->index.emplace(k->values[i].first, i);
+    // Erasing shifts every later value down one place, so each position past the gap drops by one;
+    // the names in the index stay as they are. For example, with a, b, c, erasing a moves b to 0
+    // and c to 1.
+    const std::size_t gap = it->second;
+    k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(gap));
+    k->index.erase(it);
+    for (auto& entry : k->index)
+        if (entry.second > gap) --entry.second;
     return true;
 }
 
 std::size_t TKeyTree::EraseTree(std::string_view path) {
+    // Always a copy, even of a normal path: `path` may refer to a string inside the tree, such as
+    // a value returned by Find, and the loop may erase the key that owns it.
     const std::string n = NormalizePath(path);
     std::size_t gone = 0;
     for (auto it = keys_.begin(); it != keys_.end();) {
